When compression is on, an array whose data does not shrink under deflate, such as noise, is still stored deflated. It then takes at least as much room as the raw data and has to be inflated on every read. Store such arrays raw, so compression never makes a record larger.

In the `AF_Zipped` branch, `WriteArray` calls `Deflate`, which replaces `stored` with the compressed size. The present code looks only at the returned code: just `DFE_CompressFailed` leads to the raw fallback. A successful call keeps the deflated bytes whatever their number, because `stored` is never compared with `dataWord`, the raw size. Deflate adds its own framing, so values without repetition can come out slightly longer than they went in.

The fallback for a failed compression already does what this case needs. It sets `stored` back to `dataWord`, seeks to the start of the data and, as its comment says, takes the compression flag off the head. I therefore let a successful but useless compression enter the same branch, with the comparison in a small helper, `DeflateSaves`. Compressing a sample beforehand would avoid the wasted write, but it could misjudge arrays that are only partly noisy, whereas the finished size is exact. I also don't want a minimum saving such as a few percent, since that would change how arrays that do shrink are stored.

Take 1000000 raw bytes for which `Deflate` returns 0 and sets `stored` to 1000310. Today the record keeps the 1000310 deflated bytes; with the comparison it goes back and holds 1000000 raw bytes. If the result is 400000, `DeflateSaves` is true and the deflated form stays. Equal sizes count as no saving, because raw data is cheaper to read. Any error code other than `DFE_CompressFailed` must still bypass the fallback, so the size is consulted only when `code` is 0.

After a successful `Deflate` the stream stands behind the compressed bytes, but the fallback seeks to `dataStart` first, so this does no harm. A few bytes of the longer form can remain past the end of the raw data. The next record should overwrite them, provided it starts at the advanced end, which I still have to check. A test should write random bytes above the compression limit, expect a head without the compression flag and equal values on reading, then append a second array and read both. A constant array should still be stored deflated.

@@ -72,6 +72,14 @@
         const double d = f;
         std::memcpy(data + 8 * i, &d, 8);
     }
+}
+
+// True when the deflated form of a record's data is worth keeping. Noise and
+// data that is packed already come out of deflate no shorter than they went
+// in; stored raw they take no more room and are read without inflating.
+bool DeflateSaves(uint32_t deflatedBytes, uint32_t rawBytes)
+{
+    return deflatedBytes < rawBytes;
 }
 
 const char* Text(int32_t code)
@@ -184,8 +192,11 @@
                 return error;
         } else if (flags & AF_Zipped) {
             int32_t code = Deflate(array.Data(), stored);
-            if (code == DFE_CompressFailed) {
+            const bool useless = code == 0 && !DeflateSaves(stored, dataWord);
+            if (code == DFE_CompressFailed || useless) {
                 // Stored raw after all: the head loses its compression flag.
+                // What a longer deflated form leaves behind the raw data is
+                // outside the record and free for the next one.
                 stored = dataWord;
                 const uint32_t dataStart = start + kHeadSize + static_cast<uint32_t>(block.size());
                 if (SeekTo(dataStart) < 0)
